Clips can animate a vector or colour field of a component only as a whole. Fading just the alpha of a tint means keying its red, green and blue too, which overwrites whatever other code sets there. Let a key's field name end in a dot and a channel letter, such as "tint.a" or "offset.x": x, y, z for vectors, r, g, b, a for colours. Such a key carries one blended float and leaves the other channels as they are, for stored fields and properties alike. A suffix the field does not have should be refused with a reason naming it. Existing keys must behave as before.

A field key resolves today by exact name only. Both `propertyShape()` and `bind()` call `info->field(key.field)`, give up if nothing comes back, and otherwise take the shape of the whole type from `shapeOfKind`. There is no way to say that a key means one float of a colour, so any animation of a colour field owns all four channels.

That matters because a clip and game code often want different parts of the same value. A fade wants alpha, while a script may set the hue according to state. With whole-value keys the clip has to carry some red, green and blue, and each write puts them back over what the script chose. The same happens with a two-float position where only one axis should slide.

The natural spelling is the field name, a dot and the usual letter. It fits into the existing `field` string of `PropertyKey`, so the key type does not change and two channels of one field compare as different keys. I look up the full string first and split at the last dot only when that fails. A class that has registered a field with a dot in its name therefore keeps exactly the result it gets now.

Since `propertyShape()` and `bind()` repeat the same lookup, I want one helper, `resolveField`, behind both. A clip is checked through the first and played through the second, and if only one of them understood the suffix, a key could pass the check and then fail to bind, or the reverse. The helper returns the field, the channel and the shape together, and it fills in the reason when the caller asks for one.

For a field with storage, the work can all happen in `bind()`. The accessor gives the address of the whole value, and a channel of it is just a float at its own address. So I move `direct_` to that float and record the kind as `Float` with channel 0. After that, the direct branches of `read()` and `write()` need no knowledge of channels, and a per-frame write costs what a write to any float field costs.

A property has no address, so a channel of it must go through the whole value. Reading calls the getter into an `AnyValue` and picks out one float. Writing calls the getter, replaces one float and hands the full value to the setter. The setter still validates the complete value, and a refusal still leaves the property as it was. If a field has a setter but no getter, I skip the write, because the other channels could only be made up.

The getter has to run at each write, not once at bind time. Caching the other channels would bring back the original problem in a quieter form, since the cached red would overwrite a red set later. Reading afresh also lets two channel keys on one property work together: the second write sees what the first one stored, provided the getter reports what the setter accepted.

The binding has to remember which channel it means, and the natural place would be a new member. That would change the class declaration for something only these functions care about. `kind_` is already an int that `bind()` fills and that `read()` and `write()` turn back into a kind, so I store the kind times eight plus the channel. Channels run from 0 to 4, so eight slots leave room, and channel 0 stands for the whole value.

Take a class `Panel` with a stored colour `tint` holding (0.2, 0.4, 0.6, 1) and a key whose field is "tint.a". Under the present lines the lookup of "tint.a" finds nothing, `propertyShape()` answers `Panel has no field "tint.a"` with an empty shape, and `bind()` returns false. Under the new lines the split gives `tint` and `a`, which sits at index 3 of "rgba" and so becomes channel 4. The shape is one float that blends, and writing 0.5 leaves the colour at (0.2, 0.4, 0.6, 0.5).

For a property, suppose `offset` is a two-float vector whose getter returns (10, 20), and the key is "offset.x". Binding fails today for the same reason as before. Afterwards, reading gives 10, and writing 35 passes (35, 20) to the setter. If the setter rejects that pair, the property stays at (10, 20).

Bad suffixes need care. The text after the dot must be exactly one character, because searching the letters for an empty string would succeed at index 0 and searching for "rg" would match the start of "rgba". So "tint.", "tint.rg" and "tint.x" are all refused, the last with `Panel.tint has no channel "x"`. A number or flag field has no letters, so "speed.x" is refused in the same way. When the part before the dot is not a field either, the present "has no field" text stays, with the full name in it.

Callers need nothing new. The animator writes each live binding from its own group of four pose floats, and a channel uses just the first of them. The tween that requires at least two floats from a binding still turns a single channel down, as it does any one-float property. A channel of a stored field also keeps a non-null `direct_`, so the binding goes on counting as a plain field that runs no code when written.

One case I leave to whoever authors the clip: a key for `tint` next to a key for `tint.a` on the same component. The two overlap, so whichever is written last decides the alpha. That is probably the order of the bindings in the animator. Forbidding the combination would need knowledge of the other keys, which a single binding does not have.

Tests should bind channels of a stored colour and of a property vector, write one float and check that the others are untouched, including after other code changes them between two writes. They should also pin the one-float, non-discrete shape, a setter that refuses the combined value, and the reasons for "tint.x", "tint." and an unknown field with a dot. A whole-field key on each animatable kind should still read and write what it does now, since the packed `kind_` affects those bindings too.

@@ -4,7 +4,8 @@
  * field's address if it has one. read() and write() then switch on the property, and fields go
  * through a matching pair of conversions, either straight at that address or by way of the
  * registered getter and setter. propertyShape() answers from the key and the class registry alone,
- * without a node.
+ * without a node. A key may also name one channel of a vector or colour field ("tint.a"): in a
+ * stored field it is bound as a plain float, in a property it is exchanged within the whole value.
  */
 #include "engine/anim/PropertyBinding.hpp"
 
@@ -112,6 +113,72 @@
     AnyValue() : c() {}
 };
 
+// The letters that name the single floats of a kind, in order; none for a kind without channels.
+// Channels count from 1 below, and channel 0 stands for the whole value.
+std::string_view channelLetters(TypeInfo::Kind kind) {
+    switch (kind) {
+    case TypeInfo::Kind::Vector2:
+        return "xy";
+    case TypeInfo::Kind::Vector3:
+        return "xyz";
+    case TypeInfo::Kind::Color:
+        return "rgba";
+    default:
+        return {};
+    }
+}
+
+// Where a channel (1 or more) lies inside the value of a kind that has channels.
+float* channelAddress(TypeInfo::Kind kind, void* value, int channel) {
+    if (kind == TypeInfo::Kind::Color) {
+        auto* c = static_cast<Color*>(value);
+        float* const channels[] = {&c->r, &c->g, &c->b, &c->a};
+        return channels[channel - 1];
+    }
+    if (kind == TypeInfo::Kind::Vector3) {
+        auto* p = static_cast<Vector3*>(value);
+        return channel == 1 ? &p->x : channel == 2 ? &p->y : &p->z;
+    }
+    auto* p = static_cast<Vector2*>(value);
+    return channel == 1 ? &p->x : &p->y;
+}
+
+// A binding keeps kind and channel in one number: kind * kChannelSlots + channel.
+constexpr int kChannelSlots = 8;
+
+// What the field name of a key stands for. The shape is empty when it cannot be animated.
+struct FieldPart {
+    const FieldInfo* field = nullptr;
+    int channel = 0;
+    PropertyShape shape;
+};
+
+FieldPart resolveField(const ClassInfo& info, const PropertyKey& key, std::string* whyNot = nullptr) {
+    // The full name goes first, so a field registered with a dot in its name is still found.
+    if (const FieldInfo* whole = info.field(key.field)) {
+        const PropertyShape s = shapeOfKind(whole->type->kind());
+        if (s.size == 0 && whyNot)
+            *whyNot = fmt::format("{}.{} is not a number, flag, vector or colour", key.component, key.field);
+        return {whole, 0, s};
+    }
+    const std::string_view name = key.field;
+    const size_t dot = name.rfind('.');
+    const FieldInfo* f = dot == std::string_view::npos ? nullptr : info.field(name.substr(0, dot));
+    if (!f) {
+        if (whyNot) *whyNot = fmt::format("{} has no field \"{}\"", key.component, key.field);
+        return {};
+    }
+    // Exactly one letter: find() would also accept an empty text or a run such as "rg".
+    const std::string_view letter = name.substr(dot + 1);
+    const size_t at =
+        letter.size() == 1 ? channelLetters(f->type->kind()).find(letter) : std::string_view::npos;
+    if (at == std::string_view::npos) {
+        if (whyNot) *whyNot = fmt::format("{}.{} has no channel \"{}\"", key.component, f->name, letter);
+        return {};
+    }
+    return {f, static_cast<int>(at) + 1, {1, false}};
+}
+
 } // namespace
 
 PropertyShape propertyShape(const PropertyKey& key, std::string* whyNot) {
@@ -130,15 +197,7 @@
         if (whyNot) *whyNot = fmt::format("no registered component class \"{}\"", key.component);
         return {};
     }
-    const FieldInfo* f = info->field(key.field);
-    if (!f) {
-        if (whyNot) *whyNot = fmt::format("{} has no field \"{}\"", key.component, key.field);
-        return {};
-    }
-    PropertyShape s = shapeOfKind(f->type->kind());
-    if (s.size == 0 && whyNot)
-        *whyNot = fmt::format("{}.{} is not a number, flag, vector or colour", key.component, key.field);
-    return s;
+    return resolveField(*info, key, whyNot).shape;
 }
 
 bool PropertyBinding::bind(Node& root, const PropertyKey& key) {
@@ -159,10 +218,9 @@
     // The field comes from the found component's own class, and self_ is derived from that same
     // class below, so the two fit together.
     const ClassInfo* info = comp->classInfo();
-    const FieldInfo* f = info->field(key.field);
-    if (!f) return false;
-    PropertyShape s = shapeOfKind(f->type->kind());
-    if (s.size == 0) return false;
+    const FieldPart named = resolveField(*info, key);
+    if (named.shape.size == 0) return false;
+    const FieldInfo* f = named.field;
     node_ = target;
     component_ = comp;
     field_ = f;
@@ -171,8 +229,16 @@
     // component_ must be checked before either is used.
     self_ = info->fromObject(comp);
     direct_ = f->access ? f->access(self_) : nullptr;
-    shape_ = s;
-    kind_ = static_cast<int>(f->type->kind());
+    shape_ = named.shape;
+    TypeInfo::Kind kind = f->type->kind();
+    int channel = named.channel;
+    // A channel of a stored field has an address of its own, so from here on it is a plain float.
+    if (direct_ && channel) {
+        direct_ = channelAddress(kind, direct_, channel);
+        kind = TypeInfo::Kind::Float;
+        channel = 0;
+    }
+    kind_ = static_cast<int>(kind) * kChannelSlots + channel;
     return true;
 }
 
@@ -204,15 +270,19 @@
         return;
     case AnimProperty::Field: {
         if (!component_) return;
-        auto kind = static_cast<TypeInfo::Kind>(kind_);
+        auto kind = static_cast<TypeInfo::Kind>(kind_ / kChannelSlots);
+        const int channel = kind_ % kChannelSlots;
         if (direct_) {
             valueToFloats(kind, direct_, out);
         } else if (field_->getValue) {
             // Without an address the getter fills a temporary of the field's own type, which then
-            // takes the same conversion as a direct read.
+            // gives its one channel or takes the same conversion as a direct read.
             AnyValue value;
             field_->getValue(self_, &value);
-            valueToFloats(kind, &value, out);
+            if (channel)
+                out[0] = *channelAddress(kind, &value, channel);
+            else
+                valueToFloats(kind, &value, out);
         }
         return;
     }
@@ -258,13 +328,22 @@
         break;
     }
     if (!component_) return;
-    auto kind = static_cast<TypeInfo::Kind>(kind_);
+    auto kind = static_cast<TypeInfo::Kind>(kind_ / kChannelSlots);
+    const int channel = kind_ % kChannelSlots;
     if (direct_) {
         floatsToValue(kind, in, direct_);
     } else if (field_->setValue) {
         // A property validates in its setter; a refusal leaves the value as it was.
         AnyValue value;
-        floatsToValue(kind, in, &value);
+        if (channel) {
+            // The setter takes the whole value. The other channels are read anew at every write,
+            // so that what other code has set there since the last one is kept.
+            if (!field_->getValue) return;
+            field_->getValue(self_, &value);
+            *channelAddress(kind, &value, channel) = in[0];
+        } else {
+            floatsToValue(kind, in, &value);
+        }
         field_->setValue(self_, &value);
     }
 }
